The example program that writes the documents accepts a folder and nothing else, so it always writes all three files. Someone who changes one sketch, or wants just the contradictory system, has to replace the other two as well. Let the command line name the documents to write after the folder, by file name without `.json`. The folder alone must keep writing all three in today's order. A name that no document has must be refused with exit code 1 before anything is written, and the usage message should say which documents exist and what each holds.

Today `main` demands exactly one argument: `count != 2` prints `usage: documents FOLDER` and returns 1. After that it creates the folder and runs three fixed statements that save `part_sketch.json`, `over_constrained.json` and `inconsistent.json`. Which documents exist, what they are called and how each is built is known only to those three statements, so there is nothing that a command line could choose from.

This matters more than the short run suggests. `save` sets `generateMissingIds` because no object in a sketch is given an ID. Whether two runs generate the same IDs still has to be checked. If they do not, regenerating one document also changes the text of the two that nobody touched. Even with equal text, `nsVrexFile::save` puts a new file in place of the old one, so all three files are replaced every time.

The usage message is the second weakness. It names the folder and says nothing about what ends up in it. A reader who wants a system that contradicts itself has to run the program and look at the files, or read the source. As soon as names can be given, the message has to list them anyway, and a short summary beside each name costs very little.

I want one table that holds, for each document, its name, a summary and the function that makes its sketch. The usage message, the check of the names and the writing loop then all read the same `DOCUMENTS`. A chain of comparisons in `main`, one per name, would be shorter at first. However, it would repeat the names in the usage text and again in the check, and a fourth document would need three places to agree.

For the table every document needs a function without parameters. `partSketch` and `overConstrained` are already of that form, but the third document is the bare call `triangle(3.0, 4.0, 8.0)` in `main`. I give it its own function, `inconsistent`, next to `triangle`, and the remark about the triangle inequality moves there with the numbers that it explains. A lambda in the table would also work, but it would hide the one interesting fact about this document among the table's entries.

The table stores plain function pointers rather than finished sketches. A sketch is therefore built only when its document is really written, and the table itself can stay `constexpr`. Building all the sketches up front just to pick one would be wasteful, and it would also put shared pointers into an object with static lifetime for no benefit.

`save` takes a complete path today, which leaves the ending `.json` to each caller. I change it to take the folder and the name and to compose the path itself. That way the name on the command line and the name of the file cannot drift apart, because one is derived from the other in a single place. `save` is a member of a class in the unnamed namespace, so no other file can depend on its signature.

The names are compared exactly. `inconsistent` is a document, while `Inconsistent` and `inconsistent.json` are not. I considered accepting the ending too, since the printed paths carry it, but then one document would have two spellings and the usage text would have to explain both. A refused name is followed by the list of valid ones, so the correction is obvious.

The check runs over all the names before `create_directories` is called. If it happened inside the writing loop, a typing error in the second name would show up only after the first file had been replaced. It also reports every unknown name rather than stopping at the first, so that two mistakes need one correction. An empty string as a name is unknown like any other, so an unset but quoted shell variable is refused and does not silently mean all documents.

The writing loop goes over the table and asks for each document whether it is wanted, instead of going over the names. That settles two cases without further code. A name given twice writes its file once, and the order of the files is always the order of the table, whatever order the user typed. If no name is given, every document is wanted, which yields the same three files in the same order as before.

Take `documents out inconsistent`. At present `count` is 3, so the program prints the usage line, returns 1 and writes nothing. Afterwards `names` holds the single string `inconsistent`, the check passes, and the loop skips the first two entries. It writes `out/inconsistent.json`, prints that path and returns 0. With `documents out`, `count` is 2 both now and later, and the three paths `out/part_sketch.json`, `out/over_constrained.json` and `out/inconsistent.json` are printed in that order.

A mistaken call such as `documents out inconsistant over_constrained` also gives only the usage line today. With the new lines it prints `no document is called "inconsistant"`, then the usage with the three names, and returns 1. The folder `out` is not created and `over_constrained.json` is not written, although that name is valid. A call without any argument still returns 1 with a usage message on standard error, only a longer one.

The strings and the vector of names can throw when they allocate, so I build them inside the existing `try`, where a `std::exception` already becomes a message and exit code 1. A failure while writing behaves as it does now: documents saved earlier in the same run stay, and the later ones are not attempted. I leave that alone, because each file is replaced as a whole and the printed paths tell which ones are done.

A test would best run the program on an empty temporary folder. It should pin down that the folder alone gives exactly three files in the present order of output, that one name gives exactly one file, and that a repeated name prints its path once. The most valuable case is a valid name together with an unknown one: exit code 1, the unknown name on standard error, and no folder afterwards. The contents of the documents need no new check, since the arguments passed to the geometry and constraint calls do not change.

@@ -1,6 +1,11 @@
 // Writes the documents of examples/data into the folder that it is given: a sketch of a part, a system that
-// says one thing twice and one that contradicts itself.
-
+// says one thing twice and one that contradicts itself. Names behind the folder choose among them:
+//
+//     documents FOLDER                  writes all of them
+//     documents FOLDER inconsistent     writes inconsistent.json alone
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -75,12 +80,14 @@
 
     // No object in a sketch is given an ID, which is why missing ones are generated on
     // serializing.
-    void save(const std::filesystem::path& file) const {
+    // name is the one that the command line takes; the file adds the ending ".json" to it.
+    void save(const std::filesystem::path& folder, const std::string& name) const {
         VrexSerializationParameters parameters;
         parameters.generateMissingIds = true;
         VrexSystem3DSerializer serializer(parameters);
         // Only the geometries and constraints are filled in; the other slots stay empty.
         serializer.serialize({m_geometries, {}, m_constraints, {}, 1e-8, 1e-11, {}, {}});
+        const std::filesystem::path file = folder / (name + ".json");
         // The JSON is written with a trailing newline, and the path is printed afterwards.
         nsVrexFile::save(file, std::string(serializer.jsonStream()).append("\n"));
         std::printf("%s\n", file.c_str());
@@ -89,6 +96,13 @@
 private:
     std::vector<Geometry> m_geometries;
     std::vector<std::shared_ptr<VrexConstraint3D>> m_constraints;
+};
+
+/// A document that the program can write.
+struct Document {
+    const char* name;    ///< Of its file, without the ending; also what the command line takes.
+    const char* summary; ///< What the usage message says about it.
+    Sketch (*make)();    ///< Called only when the document is written.
 };
 
 /// A belt around a hub and a roller, and a ball that rolls on the plate and against the roller.
@@ -130,6 +144,13 @@
     return sketch;
 }
 
+/// A triangle that cannot be.
+Sketch inconsistent() {
+    // 3 + 4 < 8 breaks the triangle inequality, so no three points can meet all three
+    // distances.
+    return triangle(3.0, 4.0, 8.0);
+}
+
 /// A triangle whose sides make the angle right that is asked to be right once more; the loose point is free.
 Sketch overConstrained() {
     // 3² + 4² = 5², so the distances alone already make the angle at A right, and the
@@ -149,23 +170,68 @@
     return sketch;
 }
 
+/// All documents, in the order in which they are written.
+constexpr std::array DOCUMENTS = {
+    Document{"part_sketch", "a belt around a hub and a roller, and a ball at the roller", partSketch},
+    Document{"over_constrained", "a triangle whose right angle is asked for twice", overConstrained},
+    Document{"inconsistent", "a triangle whose sides contradict each other", inconsistent},
+};
+
+/// Tells on standard error how to call the program and which documents there are.
+void printUsage() {
+    std::fprintf(stderr, "usage: documents FOLDER [NAME...]\n"
+                         "Writes the documents of these names, or all of them when no name is given:\n");
+    for (const Document& document : DOCUMENTS) {
+        // Wide enough for the longest name and two blanks.
+        std::fprintf(stderr, "  %-18s%s\n", document.name, document.summary);
+    }
+}
+
+/// Whether each name is that of a document. Reports every other one on standard error.
+bool checkNames(const std::vector<std::string>& names) {
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        const bool isKnown =
+            std::any_of(DOCUMENTS.begin(), DOCUMENTS.end(),
+                        [&name](const Document& document) { return name == document.name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "no document is called \"%s\"\n", name.c_str());
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
+/// Whether the names ask for this document; without any name, every document is asked for.
+bool isWanted(const Document& document, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), document.name) != names.end();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the folder, is accepted.
-    if (count != 2) {
-        std::fprintf(stderr, "usage: documents FOLDER\n");
+    // The folder is required; the names behind it are optional.
+    if (count < 2) {
+        printUsage();
         return 1;
     }
     try {
         const std::filesystem::path folder = arguments[1];
+        const std::vector<std::string> names(arguments + 2, arguments + count);
+        // Before anything is written, so that a mistyped name leaves the disk as it was.
+        if (!checkNames(names)) {
+            printUsage();
+            return 1;
+        }
         // Succeeds also when the folder already exists.
         std::filesystem::create_directories(folder);
-        partSketch().save(folder / "part_sketch.json");
-        overConstrained().save(folder / "over_constrained.json");
-        // 3 + 4 < 8 breaks the triangle inequality, so no three points can meet all three
-        // distances.
-        triangle(3.0, 4.0, 8.0).save(folder / "inconsistent.json");
+        // Goes over the documents and not over the names, so a name given twice writes its file
+        // once.
+        for (const Document& document : DOCUMENTS) {
+            if (isWanted(document, names)) {
+                document.make().save(folder, document.name);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
